The golden tests hand the lister each digit string in one push. The lister is a streaming one and promises to take its digits in pieces of any size, yet no golden listing is checked that way, so a fault in joining digits across two pushes would leave these tests green. The demo program and the cases of both code tables should also be listed from short pieces, including sizes that cut a four-digit group, and give the same listing as in one push. A failure should name the piece size. The present checks against the golden files must stay.

The golden tests compare listings with files that were checked by hand, which makes them the strongest statement in the program about what the lister must write. All of them go through listing_of, which makes a Lister, pushes the complete digit string once and then calls finish. The demo test does this with the digits of the example program, and listing_at does it with the filler digits and the code digits of a case joined into one string.

That covers the decoding but not the streaming. Lister::push is documented to take the digit string in pieces of any size, and an instruction is decoded only when its eight-digit fetch window is complete or the string has ended. The digits of an incomplete window have to be held until the next push. With a single push nothing is ever held from one push to the next, so the joining of held digits with new ones is never exercised by a golden case. Other tests probably touch it, but not with this table of instructions.

The property I want is simple: the way a digit string is cut must not change its listing. So I list the same digits once in a single push and again in pieces of a fixed size, and demand equal text. I need a helper that drives a Lister directly, because listing_of offers no way to choose the pieces. It belongs in this test, since only the golden data needs it here, and it takes the digits from the front with substr, which shortens the last piece by itself when the digits run out.

For the table cases I choose the sizes one to nine. A piece size of k puts the first cut after k digits, so the sizes below eight cut a fetch window at each of its inner positions, including those inside a four-digit group. Size eight is exactly one window, and size nine runs one digit past it. This is why I do not also loop over all two-piece splits: the first cut already visits those positions, and the small sizes add further cuts behind it.

The demo program is a longer string, so there the sizes can go further. I run from one digit up to four fetch windows, that is 32 digits. Pieces longer than a window matter because the lister must then finish the held instruction with some of the new digits and go on with the rest of the same piece. A long run of instructions also lets the held remainder vary from push to push. If one size fails, the next ones will probably fail with an equally long difference, so an ASSERT_EQ that stops at the first bad size is the more readable choice.

The placement of a case needs care. Today listing_at builds the filler for the address, appends the code digits, lists everything and drops one line when the address is odd. If I cut that whole string into pieces, a case at a high address would push its filler in pieces of at most nine digits, nine times over, and the cuts would fall into the code at places that depend on the filler length. I would rather push the filler in one piece and cut only the code digits, so that size k always means a cut k digits into the case itself.

For that, listing_at has to come apart. One function builds the filler for an address, and another removes the line that an odd address brings with it. The filler stays as it is: "16000000" for each pair of bytes and "0511" for an odd one. The length is still four digits per byte, so the reserve for the filler is exact. The comment that explains the filler moves with it and has to say which function drops the line.

Take a case with the eight digits 16000000 and no address. The present code pushes those eight digits once and compares the result with the golden lines. The new code does this too, and then lists the case nine more times. Size three gives the pieces 160, 000 and 00, so the window becomes complete only with the third push. Size five gives 16000 and 000, and size nine leaves all eight digits in one piece. All nine listings must equal the first.

Now take the single group 0512 at address 3. The filler is 16000000 followed by 0511, twelve digits, and the present code pushes all sixteen digits together. In the new form the twelve filler digits go first. The four digits of 0511 do not make a window alone, so they are still held when the code digits arrive, and size one then brings these as 0, 5, 1 and 2. An odd address therefore tests the joining at an instruction boundary as well, and it does so even for the sizes from four up, where the group arrives whole.

I compare the listings from pieces with the listing from the single push, not with the golden lines. The single-push listing is still checked against the golden lines right before, so nothing is loosened. If an instruction is decoded wrongly, that check fails once, and the nine others stay quiet as long as the cutting makes no difference. A failure among the nine then points at the joining. Comparing the raw listings also keeps the filler's line in the comparison, so a fault there shows too.

The table loop keeps EXPECT_EQ, because one bad case should not hide the others. Each message carries the table name, the line number and the groups as before, and the new checks add the piece size, which is what somebody needs to reproduce a failure. The demo check names its size in the same way.

Little else has to change. The test now names Lister itself, so it should include disasm/lister.h directly and not rely on helpers.h for it. The comment at the top should say that the listings are also read in pieces. The golden data and its format stay untouched, and the lister needs no change, because its documented contract already promises what these checks demand. The extra cost is nine short listings per case and 32 of the demo program, which should be small, though a table with very high addresses would push its filler ten times.

@@ -1,7 +1,8 @@
 // Golden listings: the demonstration program in examples/, checked once by
 // hand, and the code tables in tests/data/codes.golden and
 // codes-bad.golden, one case a line (the format is described at the top of
-// each file).
+// each file). The digits are also given to the lister in short pieces, as
+// a stream may bring them, and the listing must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "disasm/lister.h"
 #include "helpers.h"
 
 namespace irga5::disasm {
@@ -22,6 +24,26 @@
 std::string read_file(const std::string& path) {
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   return irga5::testing::read_file(path);
+}
+
+// The digits of a fetch window: an instruction is decoded when this many are
+// at hand, or when the digit string has ended.
+constexpr std::size_t kWindowDigits = 8;
+
+// The listing lines of a digit string that reaches the lister as `lead`, in
+// one piece, and then `digits` in pieces of `size` digits, the last one
+// shorter when they do not come out even.
+std::string listing_in_pieces(std::string_view lead, std::string_view digits, std::size_t size) {
+  Lister lister;
+  std::string out;
+  lister.push(lead, out);
+  while (!digits.empty()) {
+    const std::string_view piece = digits.substr(0, size);
+    lister.push(piece, out);
+    digits.remove_prefix(piece.size());
+  }
+  lister.finish(out);
+  return out;
 }
 
 // The digit string of a program: its code lines, four ASCII digits each,
@@ -41,6 +63,16 @@
   ASSERT_FALSE(digits.empty());
   ASSERT_TRUE(digits.ends_with("0512"));
   EXPECT_EQ(listing_of(digits), read_file(IRGA5_SOURCE_DIR "/tests/data/demo.lines"));
+}
+
+// The same program in pieces of one digit up to four fetch windows. The
+// listing is long, so the first size that goes wrong ends the test.
+TEST(Golden, DemoLinesInPieces) {
+  const std::string digits = digits_of(read_file(IRGA5_SOURCE_DIR "/examples/demo.txt"));
+  ASSERT_FALSE(digits.empty());
+  const std::string whole = listing_of(digits);
+  for (std::size_t size = 1; size <= 4 * kWindowDigits; ++size)
+    ASSERT_EQ(listing_in_pieces("", digits, size), whole) << "in pieces of " << size;
 }
 
 struct GoldenCase {
@@ -94,27 +126,39 @@
   return cases;
 }
 
-// The listing of `digits` placed at byte address `address`: in front of
-// them stand first bytes that no group claims ("1600" with its second
-// byte), which give no line, and for an odd address one single-byte
-// instruction, whose line is dropped.
-std::string listing_at(const GoldenCase& c) {
-  std::string digits;
-  digits.reserve(4 * c.address + c.digits.size());
-  for (std::uint64_t i = 0; i + 1 < c.address; i += 2) digits += "16000000";
-  if (c.address % 2 == 1) digits += "0511";
-  digits += c.digits;
-  std::string out = listing_of(digits);
-  if (c.address % 2 == 1) out.erase(0, out.find('\n') + 1);
-  return out;
+// The digits that place a case at byte address `address`: first bytes that
+// no group claims ("1600" with its second byte), which give no line, and
+// for an odd address one single-byte instruction, whose line
+// without_lead_line() drops.
+std::string lead_to(std::uint64_t address) {
+  std::string lead;
+  lead.reserve(4 * address);
+  for (std::uint64_t i = 0; i + 1 < address; i += 2) lead += "16000000";
+  if (address % 2 == 1) lead += "0511";
+  return lead;
+}
+
+// The listing of a lead and its case, without the line that the lead gives
+// for an odd address.
+std::string without_lead_line(std::string listing, std::uint64_t address) {
+  if (address % 2 == 1) listing.erase(0, listing.find('\n') + 1);
+  return listing;
 }
 
 void run_cases(const char* name) {
   const std::string path = std::string(IRGA5_SOURCE_DIR "/tests/data/") + name;
   const std::vector<GoldenCase> cases = read_cases(path);
   EXPECT_FALSE(cases.empty()) << path;
-  for (const GoldenCase& c : cases)
-    EXPECT_EQ(listing_at(c), c.listing) << name << ':' << c.line_no << ": " << c.groups;
+  for (const GoldenCase& c : cases) {
+    const std::string lead = lead_to(c.address);
+    const std::string whole = listing_of(lead + c.digits);
+    EXPECT_EQ(without_lead_line(whole, c.address), c.listing) << name << ':' << c.line_no << ": " << c.groups;
+    // Compared with `whole`, not with the golden lines: a wrong decoding
+    // shows once, above, and a failure here is a fault in joining pieces.
+    for (std::size_t size = 1; size <= kWindowDigits + 1; ++size)
+      EXPECT_EQ(listing_in_pieces(lead, c.digits, size), whole)
+          << name << ':' << c.line_no << ": " << c.groups << " in pieces of " << size;
+  }
 }
 
 TEST(Golden, CodeTable) { run_cases("codes.golden"); }
